The vehicle return tests leave some outcomes unpinned. Cancelling a return is tried only when sale and return fall in the same month, not for the February sale of V3 that comes back in March. The invoice with two cars is tried with one car returned, never with both returned in March, or one in March and the other in April. Where a run takes back several returns, the totals often do not show which cars were involved or from which salesperson. Please cover these cases and check the cars themselves, keeping every existing check at least as strict.

The tests in question run the calculator and compare mostly totals: TOTAL_VENDAS, TOTAL_QTDE and TOTAL_COMISSAO for a salesperson. Totals are a good summary, but they say little about which return produced them. A count of -1 car is the same number whether V3 and V6 are taken back against V1 or some other pair of cars is. The document rows in cdsAnaliticoVeiculo hold the missing detail, because each row has a VEICULO and a TIPO_VENDA, with "DV" on a return and "VV" on the sale of V2.

Three tests already filter those rows, and each does it by hand: set a filter, switch it on, count or loop, switch it off and clear the text. The versions ask slightly different questions. One counts the rows of V2 and then looks at the type, one only counts the rows of V6, and one collects the vehicles of the "DV" rows of 900001. The repetition probably explains why the balancing test of 900002 asks nothing about rows at all.

So I start with the fixture class. A helper named linhas takes a filter and a field name and returns the sorted values of that field, and it always leaves the dataset unfiltered. On top of it, devolvidos lists the vehicles taken back from one salesperson, and tipos lists the row types of one vehicle. Sorting matters because the tests care about which rows exist and not about their order. Duplicates are kept, so a car taken back twice in one run shows up twice and fails the comparison.

I consider one helper that returns every row of a salesperson as vehicle plus type. It would be stricter, but it would also pin whether a sale made during a vacation leaves a row, which is a separate question from returns. Two narrow questions, which returns were taken back and what rows a given car has, fit this file better and give a failure message that can be read at once.

The real gap in behaviour is the cancelled return. The existing case with status "C" concerns invoice 12, which returns V2, a car sold in March itself. There the return decides whether the sale of the same month is withheld, and cancelling it brings the sale back, so 900001 ends with 55,001.17 and one car. A return of an earlier month's sale works the other way: the March run has no sale to withhold, and it writes a negative row instead. Nothing in the "C" case for V2 shows that this negative row also disappears on cancellation.

The new test therefore uses invoice 13, the return of V3 on 15 March. With status "F", the sales of 900001 are 50,000.00 - 25,000.00 = 25,000.00 with 0 cars. At 1.5 %, the new car gives 750.00 and the used one -375.00, so the commission is 375.00. With status "C", V1 stands alone: 50,000.00, one car, 750.00 of commission, nothing in TOTAL_USADOS and no return row. The program probably applies one status condition to all returns, but this outcome should be stated for both kinds of return.

I leave status "A" out of that new test. For V2, the comment of the existing cases explains why an open return still keeps the sale out. For a sale of an earlier month, the lines here do not say whether an open return is taken back at once or only after it is finished. An expectation there would be a guess, and it still has to be checked against the calculator before anyone writes it down.

Both cancellation tests need to change the status of an invoice, so the UPDATE moves into a small helper, mudaStatus, which takes the invoice number and the status. It is a void function with an ASSERT_TRUE inside, like the other helpers that write data. The statement itself is the same as the one used for invoice 12 today, only with the number as an argument.

In the V2 test, the rewritten row check must not lose anything. Today it compares the row count with c.qtde, and when there is exactly one row it checks "VV" and 30,001.17. The new lines compare the whole list of types, which is empty for "F" and "A" and one "VV" for "C", so count and type are settled together. The value is still checked when c.qtde is 1. If the row were missing, documento would give 0 and the comparison with 30,001.17 would fail, so a lost row cannot pass quietly. The test also says that V3 is the one return taken back from 900001, whatever the status of invoice 12.

The rule date test gains the most from the lists. By invoice date, the present lines expect -1 car and one row of V6 but do not look at that row's type. The new case expects V3 and V6 as the returns of 900001 and a single "DV" row for V6. By delivery date, it expects V3 alone and no row of V6. The second list still matters there, because a stray sale row of V6 would not appear among the returns.

In the balancing test, V8 is taken back from 900002 while V3 is taken back from 900001 in the same run. Stating both lists shows that each return reaches the salesperson who made the sale. The vacation test keeps its expectation of V3 and V6 exactly as it is, and only the hand-written loop gives way to the helper.

The two-car invoice needs a second return. Invoice 16 carries V6 for 50,000.00 and V7 for 55,000.00, and today only V7 comes back, by invoice 26. That shows that V6 survives the return of its neighbour, but not what happens when both cars leave separately. I add an optional return of V6 by invoice 27, where a date of 0 means that the car is kept. Both return invoices are cleared before each case, because otherwise a return of V6 from one case would remain for the next.

With both cars returned in March, that month pays V5 alone: one car, 10,000.00 and 150.00 of commission, and April has no row for 900002. With V7 back on 20 March and V6 back on 20 April, March pays V5 and V6, which is two cars, 60,000.00 and 300.00. April then takes back V6 only: -1 car, -50,000.00 and -150.00. If April also took back V7, which March never paid, the count would be -2, so this case separates the two cars clearly. The four existing cases keep their numbers and now also name the returned cars.

An alternative is a separate test for the two returns, but it would repeat the set-up of invoice 16, the rule and both periods for the sake of one more date. The case table already varies the return date and the period, so another column is the smaller step. The trace message gets the second date as well, since two cases can now share V7's date and the period and differ only in V6's. With these expectations, a mistake in matching a return to its car or its salesperson, or in ignoring a cancelled one, fails with the names of the cars concerned.

@@ -26,6 +26,43 @@
         return Valor(motor->cdsAnaliticoVeiculo, QStringLiteral("VENDEDOR;VEICULO"),
                      {900001, QString::fromLatin1(veiculo)}, QString::fromLatin1(campo))
             .toDouble();
+    }
+
+    // The values of `campo` in the document rows `filtro` lets through,
+    // sorted, one per row. The dataset is left unfiltered.
+    QStringList linhas(const QString& filtro, const char* campo)
+    {
+        TClientDataSet& d = motor->cdsAnaliticoVeiculo;
+        d.SetFilter(filtro);
+        d.SetFiltered(true);
+        QStringList valores;
+        for (d.First(); !d.Eof(); d.Next())
+            valores << d.FieldByName(QString::fromLatin1(campo)).AsString();
+        d.SetFiltered(false);
+        d.SetFilter(QString());
+        valores.sort();
+        return valores;
+    }
+
+    // The vehicles whose return is taken back from `vendedor`.
+    QStringList devolvidos(int vendedor)
+    {
+        return linhas(QStringLiteral("VENDEDOR = %1 and TIPO_VENDA = 'DV'").arg(vendedor), "VEICULO");
+    }
+
+    // The TIPO_VENDA of each document row of `veiculo`, whoever is credited.
+    QStringList tipos(const char* veiculo)
+    {
+        return linhas(QStringLiteral("VEICULO = '%1'").arg(QString::fromLatin1(veiculo)), "TIPO_VENDA");
+    }
+
+    // Invoice `nota` finished ("F"), open ("A") or cancelled ("C").
+    void mudaStatus(int nota, const char* status)
+    {
+        ASSERT_TRUE(conexao.ExecutaDML(
+            QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET STATUS = '%1' WHERE EMPRESA = 7 AND NUMERO_NOTA_FISCAL = %2")
+                .arg(QString::fromLatin1(status))
+                .arg(nota)));
     }
 };
 
@@ -141,26 +178,52 @@
         {"C", 55001.17, 1, 825.02},
     };
     for (const Caso& c : casos) {
-        ASSERT_TRUE(conexao.ExecutaDML(
-            QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET STATUS = '%1' WHERE EMPRESA = 7 AND NUMERO_NOTA_FISCAL = 12")
-                .arg(QString::fromLatin1(c.status))));
+        mudaStatus(12, c.status);
         Marca({901});
         const RunResult r = motor->Executar();
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), c.vendas) << c.status;
         EXPECT_DOUBLE_EQ(total(900001, "TOTAL_QTDE"), c.qtde) << c.status;
         EXPECT_DOUBLE_EQ(total(900001, "TOTAL_COMISSAO"), c.comissao) << c.status;
-        TClientDataSet& d = motor->cdsAnaliticoVeiculo;
-        d.SetFilter(QStringLiteral("VEICULO = 'V2'"));
-        d.SetFiltered(true);
-        EXPECT_EQ(d.RecordCount(), c.qtde) << c.status;
-        if (d.RecordCount() == 1) {
-            d.First();
-            EXPECT_EQ(d.FieldByName(QStringLiteral("TIPO_VENDA")).AsString(), QStringLiteral("VV"));
-            EXPECT_DOUBLE_EQ(d.FieldByName(QStringLiteral("VAL_VENDA")).AsFloat(), 30001.17);
+        // V2 has its sale row or none; the one return taken back is V3's.
+        EXPECT_EQ(tipos("V2"), c.qtde == 1 ? QStringList{QStringLiteral("VV")} : QStringList()) << c.status;
+        if (c.qtde == 1) {
+            EXPECT_DOUBLE_EQ(documento("V2", "VAL_VENDA"), 30001.17) << c.status;
         }
-        d.SetFiltered(false);
-        d.SetFilter(QString());
+        EXPECT_EQ(devolvidos(900001), QStringList{QStringLiteral("V3")}) << c.status;
+    }
+}
+
+TEST_F(CalculoVeiculosDevolucao, ReturnOfAnEarlierSaleIsTakenBackUnlessCancelled)
+{
+    // V3, sold in February, came back on 15 March by invoice 13: March has no
+    // sale of it to leave out, only the return to take back.
+    regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, PER_COMISSAO"),
+          QStringLiteral("'T', 'V', 'B', 1.5"));
+    struct Caso {
+        const char* status;  // of the return invoice
+        double vendas;
+        int qtde;
+        double usados, comissao;
+        QStringList devolvidos;
+    } casos[] = {
+        // Finished: 50,000.00 - 25,000.00; 1.5 % of the new 50,000.00 =
+        // 750.00 and of the used -25,000.00 = -375.00.
+        {"F", 25000, 0, -375, 375, {QStringLiteral("V3")}},
+        // Cancelled: V1 alone, 750.00.
+        {"C", 50000, 1, 0, 750, {}},
+    };
+    for (const Caso& c : casos) {
+        mudaStatus(13, c.status);
+        Marca({901});
+        const RunResult r = motor->Executar();
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), c.vendas) << c.status;
+        EXPECT_DOUBLE_EQ(total(900001, "TOTAL_QTDE"), c.qtde) << c.status;
+        EXPECT_DOUBLE_EQ(total(900001, "TOTAL_COMISSAO"), c.comissao) << c.status;
+        EXPECT_DOUBLE_EQ(resumo(900001, "TOTAL_VENDA_NORMAL"), 750) << c.status;
+        EXPECT_DOUBLE_EQ(resumo(900001, "TOTAL_USADOS"), c.usados) << c.status;
+        EXPECT_EQ(devolvidos(900001), c.devolvidos) << c.status;
     }
 }
 
@@ -183,6 +246,9 @@
     EXPECT_DOUBLE_EQ(total(900002, "TOTAL_VENDAS"), -500.37);
     EXPECT_DOUBLE_EQ(total(900002, "TOTAL_DESCONTOS"), 500.37);
     EXPECT_DOUBLE_EQ(total(900002, "TOTAL_QTDE"), 0);
+    // Each return is taken back from the salesperson of its own sale.
+    EXPECT_EQ(devolvidos(900002), QStringList{QStringLiteral("V8")});
+    EXPECT_EQ(devolvidos(900001), QStringList{QStringLiteral("V3")});
     // The percentage keeps the value V5 gave it: 500.37 / 10,500.37 =
     // 4.7653 % -> 4.77.
     EXPECT_DOUBLE_EQ(total(900002, "PER_DESCONTOS"), 4.77);
@@ -298,16 +364,17 @@
     // 100.00 a car over the totals.
     struct Caso {
         const char* data;  // TIPO_DATA_SELECAO
-        int qtde900001, linhasV6;
+        int qtde900001;
+        QStringList devolvidos, tiposV6;  // 900001's returns; the rows of V6
     } casos[] = {
         // By invoice date: V1 counts (V2 returned within March, V4 during the
         // vacation); V6 was a February sale, so its return is taken back as
         // V3's: 1 - 1 - 1 = -1 car.
-        {"V", -1, 1},
+        {"V", -1, {QStringLiteral("V3"), QStringLiteral("V6")}, {QStringLiteral("DV")}},
         // By delivery date: V1 counts; V2 and V6, released and returned in
         // March, count neither way; V3, released in February, is taken back:
         // 1 - 1 = 0 cars.
-        {"E", 0, 0},
+        {"E", 0, {QStringLiteral("V3")}, {}},
     };
     for (const Caso& c : casos) {
         regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, VAL_COMISSAO"),
@@ -321,12 +388,8 @@
         EXPECT_DOUBLE_EQ(total(900001, "TOTAL_QTDE"), c.qtde900001) << c.data;
         EXPECT_DOUBLE_EQ(total(900001, "TOTAL_COMISSAO"), c.qtde900001 * 100) << c.data;
         EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), 100) << c.data;  // V5 either way
-        TClientDataSet& d = motor->cdsAnaliticoVeiculo;
-        d.SetFilter(QStringLiteral("VEICULO = 'V6'"));
-        d.SetFiltered(true);
-        EXPECT_EQ(d.RecordCount(), c.linhasV6) << c.data;
-        d.SetFiltered(false);
-        d.SetFilter(QString());
+        EXPECT_EQ(devolvidos(900001), c.devolvidos) << c.data;
+        EXPECT_EQ(tipos("V6"), c.tiposV6) << c.data;
     }
 }
 
@@ -357,16 +420,7 @@
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), 5000);
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_QTDE"), -1);
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_COMISSAO"), 50);
-    TClientDataSet& d = motor->cdsAnaliticoVeiculo;
-    d.SetFilter(QStringLiteral("VENDEDOR = 900001 and TIPO_VENDA = 'DV'"));
-    d.SetFiltered(true);
-    QStringList devolvidos;
-    for (d.First(); !d.Eof(); d.Next())
-        devolvidos << d.FieldByName(QStringLiteral("VEICULO")).AsString();
-    devolvidos.sort();
-    EXPECT_EQ(devolvidos, QStringList({"V3", "V6"}));
-    d.SetFiltered(false);
-    d.SetFilter(QString());
+    EXPECT_EQ(devolvidos(900001), QStringList({"V3", "V6"}));
 }
 
 TEST_F(CalculoVeiculosDevolucao, ReturnIsTakenBackOnlyByTheRulesThatCreditedItsSale)
@@ -447,8 +501,8 @@
 {
     // 900002's invoice 16 of 5 March carries two new cars: V6 for 50,000.00
     // (proposal 16) and V7 for 55,000.00 (proposal 17, the same contact).
-    // V7 is returned by invoice 26. 150.00 a car; 900002 also has V5 (used,
-    // 10,000.00) in March.
+    // V7 is returned by invoice 26 and, in the cases that date it, V6 by
+    // invoice 27. 150.00 a car; 900002 also has V5 (used, 10,000.00) in March.
     veiculo(QStringLiteral("V6"), QStringLiteral("N"));
     veiculo(QStringLiteral("V7"), QStringLiteral("N"));
     venda(16, QStringLiteral("V6"), 72, dia(5), 50000, 0, 1016);
@@ -457,27 +511,38 @@
           QStringLiteral("'T', 'V', 'B', 150"));
     const int abr1 = int(EncodeDate(2026, 4, 1)), abr30 = int(EncodeDate(2026, 4, 30));
     struct Caso {
-        int devolucao;  // V7's return date
+        int devolucaoV7, devolucaoV6;  // return dates; 0 = not returned
         int ini, fim;
         bool linha;
         double qtde, vendas;  // 900002's
-    } casos[] = {
-        // Returned on 20 March: March pays V5 and V6 (not V5 alone), 2 x
+        QStringList devolvidos;
+    } casos[] = {
+        // V7 alone, on 20 March: March pays V5 and V6 (not V5 alone), 2 x
         // 150.00; April has nothing of 900002's.
-        {dia(20), dia(1), dia(31), true, 2, 60000},
-        {dia(20), abr1, abr30, false, 0, 0},
-        // Returned on 20 April: March pays the three cars, April takes V7
+        {dia(20), 0, dia(1), dia(31), true, 2, 60000, {}},
+        {dia(20), 0, abr1, abr30, false, 0, 0, {}},
+        // V7 alone, on 20 April: March pays the three cars, April takes V7
         // back.
-        {abr1 + 19, dia(1), dia(31), true, 3, 115000},
-        {abr1 + 19, abr1, abr30, true, -1, -55000},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.devolucao).arg(c.ini).toStdString());
+        {abr1 + 19, 0, dia(1), dia(31), true, 3, 115000, {}},
+        {abr1 + 19, 0, abr1, abr30, true, -1, -55000, {QStringLiteral("V7")}},
+        // Both in March, by an invoice each: March pays V5 alone and April
+        // has nothing to take back.
+        {dia(20), dia(22), dia(1), dia(31), true, 1, 10000, {}},
+        {dia(20), dia(22), abr1, abr30, false, 0, 0, {}},
+        // V7 in March and V6 in April: March pays V5 and V6, and April takes
+        // back V6 only, as V7 was never paid.
+        {dia(20), abr1 + 19, dia(1), dia(31), true, 2, 60000, {}},
+        {dia(20), abr1 + 19, abr1, abr30, true, -1, -50000, {QStringLiteral("V6")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.devolucaoV7).arg(c.devolucaoV6).arg(c.ini).toStdString());
         ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("DELETE FROM FAT_MOVIMENTO_CAPA WHERE EMPRESA = 7 AND "
-                                                      "NUMERO_NOTA_FISCAL = 26")));
+                                                      "NUMERO_NOTA_FISCAL IN (26, 27)")));
         ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("DELETE FROM FAT_MOVIMENTO_VEICULO WHERE EMPRESA = 7 AND "
-                                                      "NUMERO_NOTA_FISCAL = 26")));
-        devolucao(26, QStringLiteral("V7"), c.devolucao, 55000, 1026, 1016);
+                                                      "NUMERO_NOTA_FISCAL IN (26, 27)")));
+        devolucao(26, QStringLiteral("V7"), c.devolucaoV7, 55000, 1026, 1016);
+        if (c.devolucaoV6 != 0)
+            devolucao(27, QStringLiteral("V6"), c.devolucaoV6, 50000, 1027, 1016);
         motor->inputs.dataIni = c.ini;
         motor->inputs.dataFim = c.fim;
         Marca({901});
@@ -490,6 +555,7 @@
             continue;
         EXPECT_DOUBLE_EQ(total(900002, "TOTAL_QTDE"), c.qtde);
         EXPECT_DOUBLE_EQ(total(900002, "TOTAL_VENDAS"), c.vendas);
+        EXPECT_EQ(devolvidos(900002), c.devolvidos);
         EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), c.qtde * 150);
     }
 }
